A Rigidbody template that freezes all rotation has to write "freezeRotation": [true, true, true], and a plain true is rejected as an error. Let freezePosition and freezeRotation also take one boolean, or 0/1, for all three axes, and have the wrong-shape error mention that form. Existing three-element arrays must keep working.

GetAxes looks up the key and then insists on an array of exactly three elements. Anything else goes to ctx.Error with "expected [x, y, z] of booleans" and returns false. A body that must not tip over is a common case, and its author naturally writes "freezeRotation": true. That value is a boolean and not an array, so today it records an error, and ReadContext documents that a template with an error yields no node. The meaning of a lone true is unambiguous here, so refusing it only costs the author a round trip.

I want the shorthand inside GetAxes, because both freeze fields can then share it and the code that turns flags into constraints needs no knowledge of it. A separate key such as a freeze-all flag would need rules for what happens when it disagrees with the arrays. A separate early return for a boolean would have to repeat the conversion for 0/1, which the comment above the function already promises for elements. Instead I let the loop read the same value three times when the field is a single one, so the existing element conversion serves both forms.

With "freezeRotation": true, the present check fails on is_array and reports the error. Under the new lines single is true, the shape check is skipped, v refers to the whole field on each pass, and the three flags become true, true, true. A lone 0 gives three false flags, which is the same as writing [0, 0, 0]. With [true, false], single is false and size() is 2, so it is still an error, now with text that also names the one-boolean form. A string or an object fails in the same way. A missing key still leaves the caller's defaults alone.

I keep the old message as the beginning of the new one, so a check that looks for the old wording as a substring still matches; an exact comparison would need updating. A test should pin down true, false and 1 as single values, a mixed array such as [true, false, true], and a two-element array that still fails. The template comment in the Rigidbody header describes the array form, which stays correct but could mention the shorthand later.

@@ -37,17 +37,19 @@
   PhysicsWorld world_;
 };
 
-// [bx, by, bz] of booleans (0/1 accepted).
+// [bx, by, bz] of booleans, or one boolean for all three axes (0/1 accepted in both forms).
 bool GetAxes(const nlohmann::json& obj, const char* key, bool out[3], ReadContext& ctx) {
   auto it = obj.find(key);
   // A missing key is no error: the caller's defaults stay as they are.
   if (it == obj.end()) return false;
-  if (!it->is_array() || it->size() != 3) {
-    ctx.Error(key, "expected [x, y, z] of booleans");
+  // A single value applies to every axis: true means the same as [true, true, true].
+  const bool single = it->is_boolean() || it->is_number();
+  if (!single && (!it->is_array() || it->size() != 3)) {
+    ctx.Error(key, "expected [x, y, z] of booleans, or one boolean for all axes");
     return false;
   }
   for (int i = 0; i < 3; ++i) {
-    const auto& v = (*it)[i];
+    const auto& v = single ? *it : (*it)[i];
     if (v.is_boolean()) {
       out[i] = v.get<bool>();
     } else if (v.is_number()) {
